The waits in the desktop test support give up after fixed limits: the time the test passes to `PumpUntil`, and about five seconds in `WaitUntilManaged`. On a slow machine or under an instrumented build, a window manager that is merely late looks the same as one that is broken. Let whoever starts a test program stretch these limits by a whole number from 1 to 100, with `--wait_factor=N` or the environment variable `ZR_WAIT_FACTOR`; the argument takes precedence. Without either, the limits stay as they are. An unusable value should stop the program with a message before any test runs. `PumpFor` keeps its stated time.

The limits I care about sit in two functions. `DesktopTest::PumpUntil` turns its `milliseconds` argument into a duration and hands it to `zr::ui::PumpUntil` unchanged. `WaitUntilManaged` runs a loop of 250 rounds, which its comment describes as 20 ms apart and about five seconds in all. Both limits are fixed when the test is compiled, so the person starting the program has no say in them.

That matters because these waits depend on other processes: the X server, the window manager and the programs a test starts. When the whole machine is slow, or the test binary carries heavy instrumentation, those processes can answer correctly but late. The wait then answers false and the test fails just as it would if the window had never been managed.

Raising the constants would be the shortest way, but it is the wrong trade. A limit is paid in full whenever something really is broken, so a larger constant makes every real failure slower for everybody. It would also miss the tests that pass a limit of their own; one tray test, for example, passes 20000. A multiplier chosen at start covers those explicit limits and the default ones alike, and leaves ordinary runs alone.

I keep the multiplier as an `int` named `waitFactor` in an unnamed namespace, starting at 1. `main` sets it before it calls `RunTestsInWxApp`, so it is settled before a test reads it. The functions keep their signatures, which means that existing calls compile as they are and the shared declarations need no new member.

There are two ways to give the value because there are two ways to start these programs. A person running one program by hand finds an argument natural. A script that starts many of them is better served by `ZR_WAIT_FACTOR`, which can be exported once. When both are present the argument wins, since it is the more specific choice, and a repeated argument takes the last value. Only the chosen value is checked, so a bad environment value does not get in the way of a good argument.

The argument has to be taken out of `argv` before it goes further, because `RunTestsInWxApp` passes the same array to the test framework and then to the toolkit. `TakeWaitFactor` compacts the array in place, lowers `argc` to the number of arguments kept, and puts the closing null pointer back at `argv[argc]`. The program name and every other argument keep their order, so the framework's own options still reach it.

Parsing is strict on purpose. `std::from_chars` reads the number, and I accept it only if it used the whole text and the result lies from 1 to 100. With `3` the factor becomes 3. With `0`, `3x`, `-2` or `1000` the program prints the source, the rejected text and the allowed range to standard error, and `main` returns 2. Falling back to 1 instead would leave someone believing that the waits had been stretched when they had not.

Two forms of missing value need separate treatment. An empty `ZR_WAIT_FACTOR` counts as unset, because scripts often clear a variable that way. A bare `--wait_factor`, or one with nothing after the equals sign, is refused, since the person clearly meant to give a number. A longer name that merely begins with the same letters is left in `argv`, because the code requires the name to end there or be followed by an equals sign.

The lower bound of 1 means that the option can lengthen a wait but never shorten it. A shorter limit would only produce false failures. The upper bound of 100 turns five seconds into 500 seconds, a little over eight minutes, which is ample for a slow run and still finite. It also keeps the arithmetic harmless: the loop count reaches at most 25000, and the pumping limit is multiplied as a `std::chrono::milliseconds` value and not as a plain `int`.

As an example, take a `PumpUntil` call with its default of 5000 ms. Today it gives up once 5000 ms have passed, whatever the machine. With `--wait_factor=3` it gives up after 15000 ms, and the tray test's 20000 becomes 60000. In `WaitUntilManaged` the same factor turns 250 looks into 750, or about fifteen seconds. With no factor given, the multiplication is by 1, so the limits are 5000 ms and 250 looks, exactly as now.

A wait that succeeds costs nothing extra, because both functions return as soon as the awaited thing has happened. Only a wait that runs to its limit lasts longer. That includes any test that expects `PumpUntil` to answer false, which is an acceptable price for a run that explicitly asked for patience.

`PumpFor` stays out of this. It always runs for at least the time it is given, and tests use it to check that nothing happens within that time. Multiplying it would lengthen passing tests by the full factor with no failure avoided. I say so in a comment beside it, since the difference between two neighbouring functions would otherwise look like an oversight.

`ShowActive` needs no code of its own. Its comment says that it makes two waits with the default limit of `PumpUntil`, so both stretch along with it: at a factor of 3 it can take up to about thirty seconds before it answers false, instead of about ten. The comment does have to mention the factor, and so does the one on `WaitUntilManaged`. Waits that tests make directly through the general helpers of the window tests, such as `SettleUntil`, keep their own limits, so the comment at the top speaks of `PumpUntil`, `ShowActive` and `WaitUntilManaged` by name.

For checking, I would start a desktop test program with no factor, with the variable, with the argument and with both, and confirm which value takes effect. A condition that never holds, with a limit of 100 ms, should last at least 300 ms at a factor of 3. The values `0`, `101`, `3x` and the bare argument should each end with status 2 before any test starts, while `1` and `100` are accepted. A run that combines the factor with one of the framework's own options would confirm that the remaining arguments arrive intact.

@@ -1,4 +1,8 @@
 // The desktop tests' event-loop pumping, program runs, foreign windows, and their main.
+//
+// On a slow machine the waits can be given more time: with --wait_factor=N on the command line, or
+// ZR_WAIT_FACTOR=N in the environment, the limits of PumpUntil, ShowActive and WaitUntilManaged are
+// N times as long. N is a whole number from 1 to 100; the command line wins over the environment.
 #include "platform/ui/tests/desktop_test_support.h"
 
 #include <X11/Xatom.h>
@@ -11,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/run_program.h"
 #include "platform/ui/x11_window_stack.h"
@@ -19,6 +27,63 @@
 #include "platform/ui/tests/wx_test_main.h"
 
 namespace zr::ui::desktop_test {
+
+namespace {
+
+// The largest factor taken: a limit of five seconds then becomes a little over eight minutes.
+constexpr int kMostWaitFactor = 100;
+
+// How many times its stated limit a wait may last before it gives up. Set by main before the tests
+// run, and only read after that.
+int waitFactor = 1;
+
+// The factor a text names: a whole number from 1 to kMostWaitFactor with nothing around it;
+// nullopt for any other text.
+std::optional<int> ParseWaitFactor(const std::string& text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMostWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Sets waitFactor from --wait_factor=N, else from ZR_WAIT_FACTOR, and takes the argument out of
+// argv, so that the test framework and the toolkit do not meet it. The last of several such
+// arguments counts. False, with a message on standard error, when the value cannot be used.
+bool TakeWaitFactor(int& argc, char** argv) {
+  constexpr std::string_view flag = "--wait_factor";
+  std::string source = "ZR_WAIT_FACTOR";
+  std::optional<std::string> value;
+  // An empty variable counts as one that is not set.
+  if (const char* environment = std::getenv(source.c_str()); environment && *environment) value = environment;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool isFlag =
+        argument.starts_with(flag) && (argument.size() == flag.size() || argument[flag.size()] == '=');
+    if (!isFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    source = flag;
+    // Without "=N" the value is empty, which is refused below.
+    value = std::string(argument.substr(std::min(argument.size(), flag.size() + 1)));
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!value) return true;
+  const std::optional<int> factor = ParseWaitFactor(*value);
+  if (!factor) {
+    fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", source.c_str(), value->c_str(),
+            kMostWaitFactor);
+    return false;
+  }
+  waitFactor = *factor;
+  return true;
+}
+
+}  // namespace
 
 // GTEST_SKIP returns from SetUp and the test body does not run, so without DISPLAY neither the
 // active loop nor the connection exists. The activator makes loop_ the active event loop for the
@@ -31,14 +96,19 @@
   ASSERT_TRUE(connection) << "the display cannot be opened";
 }
 
+// The limit is `milliseconds` times the wait factor. A larger factor costs time only where the
+// condition stays false, since the wait ends as soon as it holds.
 bool DesktopTest::PumpUntil(const std::function<bool()>& done, int milliseconds) {
-  return zr::ui::PumpUntil(done, std::chrono::milliseconds(milliseconds));
-}
-
+  return zr::ui::PumpUntil(done, std::chrono::milliseconds(milliseconds) * waitFactor);
+}
+
+// The wait factor does not apply here: this is no limit but a time that is always spent, so a
+// factor would slow down the tests that pass.
 void DesktopTest::PumpFor(int milliseconds) { zr::ui::PumpFor(std::chrono::milliseconds(milliseconds)); }
 
-// Works in two waits, each with PumpUntil's default limit of five seconds: first for the window to
-// be listed on the stack, then for it to become the active one. A timeout in either gives false.
+// Works in two waits, each with PumpUntil's default limit of five seconds times the wait factor:
+// first for the window to be listed on the stack, then for it to become the active one. A timeout
+// in either gives false.
 bool DesktopTest::ShowActive(wxWindow* topLevel) {
   topLevel->Show();
   X11WindowStack stack(connection);
@@ -124,11 +194,12 @@
   XSync(display_, False);
 }
 
-// Looks up to 250 times with 20 ms between, about five seconds, then answers false. It sleeps
-// instead of running the event loop.
+// Looks up to 250 times with 20 ms between, about five seconds, then answers false; the wait
+// factor multiplies the number of looks. It sleeps instead of running the event loop.
 bool WaitUntilManaged(Display* display, Window window) {
   const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
-  for (int i = 0; i < 250; ++i) {
+  const int looks = 250 * waitFactor;
+  for (int i = 0; i < looks; ++i) {
     Atom type;
     int format;
     unsigned long count = 0, after;
@@ -169,7 +240,9 @@
 
 }  // namespace zr::ui::desktop_test
 
+// Ends with 2 when the wait factor cannot be used, before any test has run.
 int main(int argc, char** argv) {
+  if (!zr::ui::desktop_test::TakeWaitFactor(argc, argv)) return 2;
   FailTestsOnToolkitChecks();
   return RunTestsInWxApp(argc, argv);
 }
